When the reader of a simulated transaction's result refuses an instruction, the error says only that the data matched no variant of the untagged enum. The reasons found for each shape are discarded. When an element of a list is refused, the error does not say which element it was. A bad reply is therefore hard to track down. The error should carry, as causes, why each instruction shape was refused and the zero-based position of the refused list element. The outermost messages must stay exactly as they are, as must what reads and what fails.

The reader has two places where it knows more about a failure than it tells. `read_ui_parsed_instruction` and `read_ui_instruction` try one shape after another, and each failed attempt yields an `Error` that dies with the `if` that declares it. What comes back is one fixed sentence about an untagged enum. `read_array` does pass the element's error up, but it drops the fact that the loop had reached a particular element.

`Error` already has room for this. It holds a chain, `message()` returns the front of that chain, and `report()` prints the rest as causes. So I can keep the general sentences as the outermost text and put the details behind them. That matters because `read_simulate_transaction_result` is called from the RPC error code and from tests, and the outermost message is the part most likely to be compared. Replacing the general sentence with the error of the last attempt would change that text. It would also mislead, since the last shape tried need not be the one the node meant.

For the shapes, each refused attempt becomes one cause that starts with "as" and the shape's name. In `read_ui_parsed_instruction` the `ParsedInstruction` cause comes before the `UiPartiallyDecodedInstruction` cause, which is the order of the attempts. `read_ui_instruction` puts the `UiCompiledInstruction` cause in front of the whole chain from the parsed attempt, and then the general sentence in front of that. The chain for an unreadable instruction thus has five entries: the `UiInstruction` sentence, the compiled refusal, the `UiParsedInstruction` sentence and the two refusals below it. To build these causes, the attempts have to be named locals that outlive their own `if`, while the order of the attempts and the successful returns stay the same.

An attempt can fail with causes of its own, because its account list probably goes through `read_array` as well. If I took only `message()` from the attempt, the position inside that list would be lost again. I therefore join the attempt's whole chain with commas into its single cause, which also keeps one line per shape in the report.

For the position, `context` is the wrong tool by itself, because it puts its text in front and would replace the message that callers see. The position has to go to the end, so I rebuild the chain: start an `Error` from the position and wrap it in the existing messages from the innermost outwards. The position itself needs no counter. `read_array` returns at the first failure, so `out.size()` at that moment is the zero-based index of the element that failed.

Take the array `["a", 5, "c"]` read with a string reader. Today the error is only the string reader's refusal of 5. With the change that refusal is still `message()`, and the last cause is "at element 1". Now take an instruction that fits no shape, third in its group's list, with the group first in its own list. Today `message()` is the `UiInstruction` sentence and there are no causes. Afterwards the same sentence is followed by the four entries described above, then "at element 2" and "at element 0", so the positions run from the inner list to the outer one.

The positions do not name the list they belong to. I could pass a member name to `read_array`, but every call would then need another argument, and the order from inside to outside already places an instruction within its group. The additional strings are built only when a whole instruction or a list element has failed, so a reply that reads well does not pay for them.

Tests should pin the unchanged `message()` for an unreadable instruction, together with the order of the causes and the three shape names. A second case should check that a bad element at index 1 gives "at element 1", and a third that nested lists give the inner position first. The comments that say the attempts' errors are dropped have to be corrected too. It still has to be checked whether any existing code compares a full chain or `report()` from these readers, because those do become longer.

@@ -33,9 +33,18 @@
   return member && !member->is_null() ? member : nullptr;
 }
 
-// All or nothing: the first element that fails ends the read with that element's error, and the
-// items read so far are dropped. An empty array gives an empty vector, which stays distinct from
-// an absent list.
+// Adds cause behind everything the error already says. Error::context() would put it in front and
+// so change message(); here the outermost message stays as it is.
+tl::unexpected<Error> with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause));
+  const auto& messages = error.chain();
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) out = std::move(out).context(*it);
+  return tl::unexpected<Error>(std::move(out));
+}
+
+// All or nothing: the first element that fails ends the read with that element's error, its
+// zero-based position added as the last cause, and the items read so far are dropped. An empty
+// array gives an empty vector, which stays distinct from an absent list.
 template <class T, class Read>
 Result<std::vector<T>> read_array(const value& v, Read read) {
   if (!v.is_array()) return json::invalid_type_of(v, "a sequence");
@@ -43,7 +52,8 @@
   out.reserve(v.get_array().size());
   for (const auto& element : v.get_array()) {
     auto item = read(element);
-    if (!item) return tl::unexpected(item.error());
+    // Every earlier element was stored, so the count so far is the position of this one.
+    if (!item) return with_cause(item.error(), fmt::format("at element {}", out.size()));
     out.push_back(std::move(*item));
   }
   return out;
@@ -105,13 +115,25 @@
   return UiPartiallyDecodedInstruction{std::move(*program_id), std::move(*accounts), std::move(*data), *stack_height};
 }
 
+// Why one shape was refused, as a single cause: "as ParsedInstruction: " and the attempt's whole
+// chain, joined with commas so that a position inside a list is kept.
+std::string refusal(std::string_view shape, const Error& error) {
+  std::string out = fmt::format("as {}: {}", shape, error.message());
+  for (std::size_t i = 1; i <= error.cause_count(); ++i) out += ", " + error.chain()[i];
+  return out;
+}
+
 // The first shape that reads wins, so an object that satisfies both becomes a ParsedInstruction.
-// The errors of the two attempts are dropped for one general message, which means a bad member
-// inside an instruction is not named.
+// When neither reads, the message is a general one and the two refusals follow as its causes, in
+// the order of the attempts.
 Result<UiParsedInstruction> read_ui_parsed_instruction(const value& v) {
-  if (auto parsed = read_parsed(v)) return UiParsedInstruction{std::move(*parsed)};
-  if (auto partial = read_partially_decoded(v)) return UiParsedInstruction{std::move(*partial)};
-  return fail("data did not match any variant of untagged enum UiParsedInstruction");
+  auto parsed = read_parsed(v);
+  if (parsed) return UiParsedInstruction{std::move(*parsed)};
+  auto partial = read_partially_decoded(v);
+  if (partial) return UiParsedInstruction{std::move(*partial)};
+  return tl::unexpected<Error>(Error(refusal("UiPartiallyDecodedInstruction", partial.error()))
+                                   .context(refusal("ParsedInstruction", parsed.error()))
+                                   .context("data did not match any variant of untagged enum UiParsedInstruction"));
 }
 
 // One instruction that fits no shape fails this group, and through it the whole simulation result.
@@ -203,11 +225,15 @@
 }  // namespace
 
 // Order decides when shapes overlap: an object that reads as compiled is taken as such even if it
-// also has "programId". Errors from the attempts are replaced by the general message.
+// also has "programId". Errors from the attempts become the causes of the general message.
 Result<UiInstruction> read_ui_instruction(const value& v) {
-  if (auto compiled = read_compiled(v)) return UiInstruction{std::move(*compiled)};
-  if (auto parsed = read_ui_parsed_instruction(v)) return UiInstruction{std::move(*parsed)};
-  return fail("data did not match any variant of untagged enum UiInstruction");
+  auto compiled = read_compiled(v);
+  if (compiled) return UiInstruction{std::move(*compiled)};
+  auto parsed = read_ui_parsed_instruction(v);
+  if (parsed) return UiInstruction{std::move(*parsed)};
+  return tl::unexpected<Error>(std::move(parsed.error())
+                                   .context(refusal("UiCompiledInstruction", compiled.error()))
+                                   .context("data did not match any variant of untagged enum UiInstruction"));
 }
 
 // No member is required, so {} reads as a result with nothing set, and unknown members are
